A search for agents near a segment reads every cell of the rectangle around it. A long diagonal shot therefore hands its caller nearly everyone in that rectangle, most of them far from the line, and the caller has to test them all. The circle search likewise reads the corners of its square, which the circle cannot reach.

Both searches should read only the cells of a row that the searched shape can come near. No agent that truly qualifies may be lost, including agents standing outside the grid. Results keep their present order, and segment callers simply get fewer far-off candidates.

Both searches start the same way. They add a reach to the extent of the shape, turn the result into a first and last column and a first and last row, and visit every cell in between. For `AgentsNearSegment` that block of cells is the bounding rectangle of the segment. A segment parallel to an axis has a thin rectangle, so it costs little. A diagonal one has a rectangle that grows with the square of its length, although the strip that matters grows only with the length.

The cost is paid twice for a segment. The search itself reads all those cells, and it then appends every agent in them without a distance test. The interface says that callers test exactly, so the result is correct today, but the caller has to reject everyone in the two empty triangles on either side of the line. `AgentsInCircle` tests the distance itself, so its output is already exact and only the reading is wasteful.

Take a grid of 40 by 40 cells of 1.6 metres starting at the origin, with `pad` 0 and `maxRadius` 0.5. The reach is 0 + 0.5 + 0.6, so 1.1 metres. A segment from (0, 0) to (64, 64) gives columns 0 to 39 and rows 0 to 39 under the present code, which is all 1600 cells. An agent at (60, 4) is returned as a candidate, although it stands about 40 metres from the line.

The remedy is to keep the range of rows and to work out the columns separately for each row. An agent in a given row had a z inside that row's band when it was sorted. If it lies within reach of the segment, the nearest point of the segment has a z within reach of that band. So I clip the segment to the band widened by the reach, take the x extent of that piece, and widen it by the reach again. This is conservative, because it can admit a cell too many but does not drop one that matters.

In the example, row 20 covers z from 32 to 33.6. With the band widened slightly for rounding and then by the reach, the piece of the segment runs from 30.89 to 34.71 in both axes. Widened again in x, it runs from 29.79 to 35.81, which is columns 18 to 22. Five columns are read there instead of 40, and no row of this segment needs more than five. The agent at (60, 4) is in row 2 and column 37, while row 2 now reads columns 0 to 4, so that agent is no longer handed out.

The circle gets the same treatment with a different formula. The circle of radius `reach` is widest within a band at the z nearest to its centre, so the half width is the square root of `reach` squared minus the squared gap to the band. With the centre at (32, 32), a radius of 5 and the same `maxRadius`, the reach is 6.1 and the present code reads 8 columns in each of rows 16 to 23. Row 16 has a gap of 4.79 metres, which gives a half width of about 3.78 and columns 17 to 22, so 6 instead of 8. The gain is modest for a small circle, but it costs one square root per row.

I considered stepping from cell to cell along the segment in the style of a line-drawing walk. That suits a line without thickness, but here the reach can span more than one cell, so each step would have to visit neighbours and then avoid visiting them twice. It would also change the order of the results. Another option is an exact distance test inside `AgentsNearSegment`, but that function receives only `agentCount` and not the agents' places, so it would need a different signature. Clipping per row needs neither.

Order deserves care, because a caller may settle ties by it. Today the cells are visited row by row and left to right, and each cell's entries from first to last. The entries of neighbouring cells in a row are contiguous, since `cellStart_[cell + 1]` is both the end of one cell and the start of the next. A row can therefore be read as one run, from the start of its first column to the end of its last, and the agents still come out in the same relative order.

The border rows are the trap in this scheme. `Build` clamps the column and row of every agent, so an agent at z = -20 sits in row 0 even though that row's own band begins at the grid's edge. If I clipped a segment to the finite band, the part of it far outside the grid would be thrown away together with the columns it passes over. The first row's band therefore has no lower end and the last row's has no upper end, expressed as infinities. Columns need nothing of the kind, because the x extent is clamped in the same way as the agents' columns. I want a comment at the clamp in `Build` as well, since the searches now depend on it more closely.

The arithmetic holds up with those infinities. An infinite band end divided by a finite non-zero `dz` is still infinite, and the clamp brings it to 0 or 1. A segment with `dz` equal to 0 would risk a division of zero by zero, so it skips the clipping and uses its whole length, which is also the right answer for a segment of zero length. A segment that runs towards smaller z merely yields its two parameters in reverse order, and taking the minimum and maximum of the two x values covers that. `std::lerp` returns the end points exactly for 0 and 1, so an unclipped segment has the same x extent as now.

Rounding needs a small allowance. `Build` finds the row by multiplying by the inverse of the cell size, whereas the band is computed by multiplying the row number by the cell size, so an agent on a cell's edge can fall a hair outside its computed band. For a nearly flat segment a tiny error in z becomes a large one in x, and near the top of a circle the square root magnifies it too. I widen the inner band ends by 0.01 metres, which is well above float rounding at ordinary map coordinates and hardly ever costs an extra cell.

`kGridSlack` keeps its meaning, because the reach still includes it in both searches. An agent that has moved by no more than the slack since the grid was built is still found. An agent that has jumped further before the next build was found only if its old cell happened to fall within the rectangle, and with fewer cells read that accident becomes rarer. I don't regard it as a guarantee, but whether any caller in `crowd.cpp` searches right after moving an agent a long way still has to be checked.

Removed agents need no new handling. Their entries hold a value that fails the comparison with the agent count, and both searches keep that comparison for each entry. The early return for an empty `cellItems_` also stays ahead of everything else but the clearing of `out`. The walk over the rows is shared by the two searches, so the geometry lives in one place, and it can be a file-local template that takes the arrays as arguments, which leaves the class declaration alone.

A test should compare both searches with a brute-force scan over many random segments and circles. Every agent within `pad` plus its radius of a segment must be among the candidates, and the circle's result must match the scan exactly as a set. The cases worth naming are flat, vertical, reversed and zero-length segments, agents and segments outside the map, and agents moved by just under the slack after the build. One more case should pin down the gain itself: for the long diagonal above, the agent at (60, 4) must not be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/engine/simd.h"
@@ -21,6 +22,46 @@
 // moved further than the pair margin.
 constexpr float kGridSlack = 0.6f;
 static_assert(kPairMargin <= kGridSlack);
+// Metres a row's band is widened by when a search is narrowed to it: rounding may have put an
+// agent at the very edge of a cell on its other side.
+constexpr float kBandRounding = 0.01f;
+
+// From one place to another along an axis.
+struct Span {
+  float from, to;
+};
+
+// Where the grid's cells lie, as the searches read it.
+struct CellLayout {
+  float cellSize, x0, z0;
+  int w, h;
+
+  int Column(float x) const { return std::clamp(static_cast<int>(std::floor((x - x0) / cellSize)), 0, w - 1); }
+  int Row(float z) const { return std::clamp(static_cast<int>(std::floor((z - z0) / cellSize)), 0, h - 1); }
+  // The z of the agents sorted into a row. Those outside the grid are in its border cells, so
+  // the border rows have no outer end.
+  Span Band(int row) const {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float z = z0 + static_cast<float>(row) * cellSize;
+    return {row == 0 ? -kInf : z - kBandRounding, row == h - 1 ? kInf : z + cellSize + kBandRounding};
+  }
+};
+
+// Visits the entries of the cells a searched shape can reach, in cell order. `z` is the shape's
+// extent over the rows; across(band) gives its extent in x for the agents of one row. The cells
+// of a row are contiguous in cell order: each row is read as a single run.
+template <class Across, class Visit>
+void ForEachInRows(const CellLayout& layout, const std::vector<std::uint32_t>& cellStart,
+                   const std::vector<std::uint32_t>& cellItems, Span z, const Across& across, const Visit& visit) {
+  const int lastRow = layout.Row(z.to);
+  for (int cz = layout.Row(z.from); cz <= lastRow; ++cz) {
+    const Span x = across(layout.Band(cz));
+    const std::size_t row = static_cast<std::size_t>(cz) * static_cast<std::size_t>(layout.w);
+    const std::uint32_t end = cellStart[row + static_cast<std::size_t>(layout.Column(x.to)) + 1];
+    for (std::uint32_t k = cellStart[row + static_cast<std::size_t>(layout.Column(x.from))]; k < end; ++k)
+      visit(cellItems[k]);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +108,7 @@
       cellOf[i] = kNone;
       continue;
     }
+    // An agent outside the grid goes to the nearest border cell: the searches count on it.
     const int cx = std::clamp(static_cast<int>((xs[i] - x0) * inv), 0, lastCol);
     const int cz = std::clamp(static_cast<int>((zs[i] - z0) * inv), 0, lastRow);
     const auto c = static_cast<std::uint32_t>(cz * width + cx);
@@ -99,38 +141,42 @@
                                    std::vector<std::uint32_t>& out) const {
   out.clear();
   if (cellItems_.empty()) return;
-  float reach = radius + maxRadius + kGridSlack;
-  int cx0 = std::clamp(static_cast<int>(std::floor((c.x - reach - gridX0_) / cellSize_)), 0, gridW_ - 1);
-  int cx1 = std::clamp(static_cast<int>(std::floor((c.x + reach - gridX0_) / cellSize_)), 0, gridW_ - 1);
-  int cz0 = std::clamp(static_cast<int>(std::floor((c.y - reach - gridZ0_) / cellSize_)), 0, gridH_ - 1);
-  int cz1 = std::clamp(static_cast<int>(std::floor((c.y + reach - gridZ0_) / cellSize_)), 0, gridH_ - 1);
-  for (int cz = cz0; cz <= cz1; ++cz)
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      auto cell = static_cast<std::size_t>(cz * gridW_ + cx);
-      for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        std::uint32_t i = cellItems_[k];
-        if (i >= agents.count) continue;
-        float dx = agents.x[i] - c.x, dz = agents.z[i] - c.y, rr = radius + agents.r[i];
-        if (dx * dx + dz * dz <= rr * rr) out.push_back(i);
-      }
-    }
+  const CellLayout layout{cellSize_, gridX0_, gridZ0_, gridW_, gridH_};
+  const float reach = radius + maxRadius + kGridSlack;
+  // Within a row's band the circle is widest at the z nearest to its centre.
+  const auto across = [&](Span band) {
+    const float gap = std::max({band.from - c.y, c.y - band.to, 0.0f});
+    const float half = std::sqrt(std::max(reach * reach - gap * gap, 0.0f));
+    return Span{c.x - half, c.x + half};
+  };
+  ForEachInRows(layout, cellStart_, cellItems_, {c.y - reach, c.y + reach}, across, [&](std::uint32_t i) {
+    if (i >= agents.count) return;
+    const float dx = agents.x[i] - c.x, dz = agents.z[i] - c.y, rr = radius + agents.r[i];
+    if (dx * dx + dz * dz <= rr * rr) out.push_back(i);
+  });
 }
 
 void NeighbourGrid::AgentsNearSegment(engine::Vec2 a, engine::Vec2 b, float pad, float maxRadius, std::size_t agentCount,
                                       std::vector<std::uint32_t>& out) const {
   out.clear();
   if (cellItems_.empty()) return;
-  float reach = pad + maxRadius + kGridSlack;
-  int cx0 = std::clamp(static_cast<int>(std::floor((std::min(a.x, b.x) - reach - gridX0_) / cellSize_)), 0, gridW_ - 1);
-  int cx1 = std::clamp(static_cast<int>(std::floor((std::max(a.x, b.x) + reach - gridX0_) / cellSize_)), 0, gridW_ - 1);
-  int cz0 = std::clamp(static_cast<int>(std::floor((std::min(a.y, b.y) - reach - gridZ0_) / cellSize_)), 0, gridH_ - 1);
-  int cz1 = std::clamp(static_cast<int>(std::floor((std::max(a.y, b.y) + reach - gridZ0_) / cellSize_)), 0, gridH_ - 1);
-  for (int cz = cz0; cz <= cz1; ++cz)
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      auto cell = static_cast<std::size_t>(cz * gridW_ + cx);
-      for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k)
-        if (cellItems_[k] < agentCount) out.push_back(cellItems_[k]);
-    }
+  const CellLayout layout{cellSize_, gridX0_, gridZ0_, gridW_, gridH_};
+  const float reach = pad + maxRadius + kGridSlack, dz = b.y - a.y;
+  // The agents of a row can be near only the piece of the segment within reach of its band: a
+  // long diagonal reads a strip of cells along itself, not the whole rectangle around it.
+  const auto across = [&](Span band) {
+    float t0 = 0, t1 = 1;
+    if (dz != 0) {
+      t0 = std::clamp((band.from - reach - a.y) / dz, 0.0f, 1.0f);
+      t1 = std::clamp((band.to + reach - a.y) / dz, 0.0f, 1.0f);
+    }
+    const float xa = std::lerp(a.x, b.x, t0), xb = std::lerp(a.x, b.x, t1);
+    return Span{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+  };
+  const Span rows{std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach};
+  ForEachInRows(layout, cellStart_, cellItems_, rows, across, [&](std::uint32_t i) {
+    if (i < agentCount) out.push_back(i);
+  });
 }
 
 void NeighbourGrid::FindPairs(const GridAgents& agents) {
